The page store benchmarks report extent throughput only as one allocate, write and read figure, so a change in read speed alone is hard to spot. Report whole-extent read throughput separately, for the same extent sizes, leaving the existing measurements as they are.

The header comment promises commit rates and "extent allocate / write / read throughput", and the registration of BM_ExtentAllocateWriteRead matches it: for each of 16, 200, 4096 and 65536 bytes there is one rate covering three operations. If reads get slower while allocation gets faster, the two can cancel out in that rate. Even when the rate does move, it does not say which operation caused it.

I add a benchmark, BM_ExtentRead, that stores a single extent before the timed loop and then only reads it back. The alternative is to pause the timer around the allocation and write in the combined benchmark. That would change what its figures mean, and pausing has its own cost, which matters for a 16-byte read. A separate function keeps the existing registration untouched, and using the same four sizes lets the two results be compared side by side. The sizes also fall on both sides of the store's 512-byte block: the page manager has a block cache for extents smaller than one block, so 16 and 200 probably measure mostly that cache, while 4096 and 65536 probably go to the file on each read.

The extent is read inside the write transaction that created it, and that transaction is never committed. This is safe because the page manager's destructor neither commits nor aborts, and the benchmark's store deletes its temporary directory at the end. The figure is therefore for repeated reads of data just written, not for cold reads from disk, and the comment on the function says it reads one extent over and over. A failure during setup skips the benchmark before the loop starts, and a failed read skips it from inside the loop.

For the argument 4096, today's output has only the combined rate. With BM_ExtentRead, 1000 iterations count as 4096000 bytes and 1000 items, all of them reads. For 16, the same number of iterations counts as 16000 bytes. There is no result to assert here, but a run should list four BM_ExtentRead entries and skip none of them.

@@ -1,6 +1,6 @@
 // Page store: the commit rate of small write transactions (each syncs the
 // file six times: three at start, two at ready, one at commit) and extent
-// allocate / write / read throughput.
+// allocate / write / read throughput, and that of extent reads alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,4 +89,27 @@
 }
 BENCHMARK(BM_ExtentAllocateWriteRead)->Arg(16)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// Read one extent whole, over and over, inside the write transaction that
+// made it; the transaction is left open and goes with the store.
+void BM_ExtentRead(benchmark::State& state) {
+    Store s;
+    QelPageManager& pm = s.pm();
+    const long size = state.range(0);
+    std::vector<unsigned char> data(static_cast<size_t>(size), 0x5A);
+    QelPageExtent e;
+    if (!s.ok() || pm.start(1) != 1 || pm.allocate(size, e) || pm.write(e, 0, data.data(), size)) {
+        state.SkipWithError("cannot store the extent");
+        return;
+    }
+    for (auto _ : state) {
+        if (pm.read(e, 0, data.data(), size)) {
+            state.SkipWithError("extent read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtentRead)->Arg(16)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
